The client round trip stops at a first installation. The test publishes one version, installs it into an empty folder and confirms that a repeat run is up to date. Players mostly receive a new version over one they already have, so a publication that cannot replace its predecessor would pass unnoticed here.

Please cover a second client publication reaching an installed client. With the game closed, the installed files should match the new manifest and a further run should find nothing to do. With the game running, the update should be staged and the installed files left alone.

The client test publishes version 3 once, fetches the manifest and calls `run_download` twice. The first call passes an empty inventory and must give `Updated`. The second passes the real inventory of `install_` and must give `UpToDate`. Both calls pass `false` for the running game. Nothing in that test publishes the client again, so the path from one published version to the next has no coverage there.

That path deserves its own cases because it combines things a first installation does not. The publisher finds an earlier manifest in its output folder, the download run finds files already in place, and one of those files has the right path but the wrong content. The HD map test already goes through two revisions, r1 and r2, so the client side is the one that lags behind.

I want two new cases. In the first, a second version is published and downloaded while the game is closed, and the result must be `Updated`. In the second, the same kind of publication is downloaded with the game running, and the result must be `Staged`. The two outcomes make different promises about the install folder, so each case has to look at the folder as well as at the outcome.

The content of the second version matters. `data/things.dat` holds 200'000 bytes from seed 3 in the first version and 200'000 bytes from seed 4 in the second. The size is therefore equal and only the digest differs, which means that a comparison by length alone would wrongly leave the old file in place. In the first case I also add `data/more.dat` and leave `readme.txt` untouched, so one publication contains a changed, a new and an unchanged file.

Today the version is always given explicitly, as `.version = 3`. `ClientOptions` promises that without a version the publisher takes one more than the manifest already in the output folder, or 1 if there is none. The new cases leave the version out, so the first publication gets 1 and the second gets 2. I compare the second version with the first plus one, because that states the rule rather than two separate numbers.

With three tests calling `run_download`, repeating its long argument list would hide the part that differs. I prefer a fixture method, `download`, that takes the manifest and whether the game runs, and reads the inventory of `install_` itself. The existing test can use it for both of its runs. The first run then no longer passes a literal empty map, but `read_local_files` answers an empty map for a missing root, so the run still starts from nothing. It is also closer to what the launcher has to do.

The comparison of inventories needs the same treatment. The present test copies `manifest->files` and clears each `sha256`, because the inventory states only size and MD5 by default. I move that into `listed_files`, which works on a copy, so the manifest handed to later runs keeps its digests. The alternative is to ask the inventory for SHA-256 as well, but that would change what the existing check compares, and this work does not need it.

Publishing, serving and fetching also belong together, and `publish_and_fetch` does all three. It has to return a `Manifest`, so the fatal assertion macros cannot be used inside it. I use `EXPECT_TRUE` for the publication and `value()` for the fetched manifest, which throws when there is none, and the fixture already relies on `value()` when it creates its client. The existing test keeps its own publication with version 3 and its own assertion, which prints the manifest error.

The base address becomes the member `client_base_`, since both `download` and `publish_and_fetch` need it. It is initialised from `server_`, so it must be declared after that member, and it sits below `events_`. `tmp_` remains the first data member, so the folder still outlives the server and the HTTP client.

For the update with the game closed, the strongest check is equality between `read_local_files(install_)` and the listed files of the second manifest. If the old `data/things.dat` survived, its MD5 would differ and the check would fail. If `data/more.dat` were missing, the maps would have different keys. A further run with the same manifest must then answer `UpToDate`, which shows that the installation has settled.

For the running game, `Staged` carries the update, so the test can read its manifest's version and check that its archive is a regular file. The install folder must still equal the first manifest's files, because `Staged` is documented as leaving it untouched. The test takes the outcome into a variable and uses `std::get_if`, since it needs the contents of the alternative and not only its type.

I deliberately do not count archive requests in the new cases. An update may fetch only the changed entries by range or the whole archive, depending on the archive's size against an initial tail fetch whose length I would still have to check. A count would tie the test to that choice, while the installed files must be the same either way. The existing count of one body request for `/client/c.zip` stays, because it covers a first installation followed by a run with nothing to do.

I also do not withdraw a file in the second version. What the run does with an installed file that the new manifest no longer lists would have to be checked first, and a guess has no place in a test. Finally, the comment above the second run contrasts it with an explicit empty inventory, so it needs new wording, and the opening comment should say that publications are also installed over earlier ones.

@@ -1,5 +1,5 @@
 // What quorvin-publish writes, served from a loopback CDN, installed by the launcher's own download run and
-// HD map synchronisation.
+// HD map synchronisation, first from nothing and then over an earlier publication.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,20 @@
 // files below it.
 class PublishRoundTrip : public testing::Test {
   protected:
+    // The manifest's files as the local inventory states them, with size and MD5; the published SHA-256 is
+    // there for launchers that check it. Works on a copy, so the manifest can go to later runs unchanged.
+    static downloader::FileMap listed_files(const downloader::Manifest& manifest) {
+        auto files = manifest.files;
+        for (auto& [path, entry] : files) entry.sha256.clear();
+        return files;
+    }
+
+    // One download run of the launcher, with the inventory of the install folder as it stands.
+    downloader::DownloadOutcome download(const downloader::Manifest& manifest, bool client_running = false) {
+        return downloader::run_download(events_, *client_, client_base_, install_, manifest,
+                                        downloader::read_local_files(install_), std::nullopt, client_running);
+    }
+
     // Serves every file below `folder` at "/<path below folder>", as a static CDN host does.
     void serve(const fs::path& folder) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -39,10 +53,20 @@
         }
     }
 
+    // Publishes the client folder as it stands under the next version, serves it and answers the manifest
+    // as the launcher fetches it; value() throws, and so fails the test, when there is none.
+    downloader::Manifest publish_and_fetch() {
+        EXPECT_TRUE(
+            publisher::publish_client(tmp_ / "client", tmp_ / "cdn/client", {.archive_name = "c.zip"}));
+        serve(tmp_ / "cdn/client");
+        return downloader::fetch_manifest(*client_, client_base_).value();
+    }
+
     test_support::TempDir tmp_;
     test_support::HttpTestServer server_;
     std::shared_ptr<downloader::HttpClient> client_ = downloader::HttpClient::create().value();
     runtime::NullEventSink events_;
+    const std::string client_base_ = server_.url("/client");
     const fs::path install_ = tmp_ / "home/Quorvin/orvik";
 };
 
@@ -62,32 +86,59 @@
     ASSERT_TRUE(
         publisher::publish_client(source, tmp_ / "cdn/client", {.version = 3, .archive_name = "c.zip"}));
     serve(tmp_ / "cdn/client");
-    const std::string base = server_.url("/client");
 
-    auto manifest = downloader::fetch_manifest(*client_, base);
+    auto manifest = downloader::fetch_manifest(*client_, client_base_);
     ASSERT_TRUE(manifest) << manifest.error();
-    // The empty inventory stands for a machine with nothing installed, so everything has to be
-    // downloaded.
-    auto outcome =
-        downloader::run_download(events_, *client_, base, install_, *manifest, {}, std::nullopt, false);
+    // Nothing is installed yet, so the inventory is empty and everything has to be downloaded.
+    auto outcome = download(*manifest);
     ASSERT_TRUE(std::holds_alternative<downloader::Updated>(outcome));
-    // The inventory states size and MD5; the published SHA-256 is there for launchers that check it.
-    auto published = manifest->files;
-    // Clears the digests in a copy, because the manifest itself is passed to the second run
-    // unchanged.
-    for (auto& [path, entry] : published) entry.sha256.clear();
     // Comparing the whole inventories catches extra files as well as missing or altered ones.
-    EXPECT_EQ(downloader::read_local_files(install_), published);
+    EXPECT_EQ(downloader::read_local_files(install_), listed_files(*manifest));
     EXPECT_EQ(fs::status(install_ / "orvik").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(fs::read_symlink(install_ / "current"), "data");
     EXPECT_FALSE(fs::exists(install_ / "data/hdmap"));
 
-    // The second run gets the same manifest but the real inventory of the install folder, so it
+    // The second run gets the same manifest and an inventory that now holds every listed file, so it
     // must find nothing to do. The archive's request count stays at 1 over both runs.
-    auto again = downloader::run_download(events_, *client_, base, install_, *manifest,
-                                          downloader::read_local_files(install_), std::nullopt, false);
+    auto again = download(*manifest);
     EXPECT_TRUE(std::holds_alternative<downloader::UpToDate>(again));
     EXPECT_EQ(server_.body_request_count("/client/c.zip"), 1u);
+}
+
+TEST_F(PublishRoundTrip, NewClientVersionReplacesTheInstalledOne) {
+    const fs::path source = tmp_ / "client";
+    write_file(source / "readme.txt", "the same in both versions");
+    write_file(source / "data/things.dat", test_support::random_bytes(200'000, 3));
+    const downloader::Manifest first = publish_and_fetch();
+    ASSERT_TRUE(std::holds_alternative<downloader::Updated>(download(first)));
+
+    // One file changes without changing its length, and one file is new.
+    write_file(source / "data/things.dat", test_support::random_bytes(200'000, 4));
+    write_file(source / "data/more.dat", "new in the second version");
+    const downloader::Manifest second = publish_and_fetch();
+    // Without a given version the publisher counts on from the manifest in its output folder.
+    EXPECT_EQ(second.version, first.version + 1);
+    ASSERT_TRUE(std::holds_alternative<downloader::Updated>(download(second)));
+    EXPECT_EQ(downloader::read_local_files(install_), listed_files(second));
+    EXPECT_TRUE(std::holds_alternative<downloader::UpToDate>(download(second)));
+}
+
+TEST_F(PublishRoundTrip, NewClientVersionIsStagedWhileTheGameRuns) {
+    const fs::path source = tmp_ / "client";
+    write_file(source / "readme.txt", "the same in both versions");
+    write_file(source / "data/things.dat", test_support::random_bytes(200'000, 3));
+    const downloader::Manifest first = publish_and_fetch();
+    ASSERT_TRUE(std::holds_alternative<downloader::Updated>(download(first)));
+
+    write_file(source / "data/things.dat", test_support::random_bytes(200'000, 4));
+    const downloader::Manifest second = publish_and_fetch();
+    const auto outcome = download(second, true);
+    const auto* staged = std::get_if<downloader::Staged>(&outcome);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->update.manifest.version, second.version);
+    EXPECT_TRUE(fs::is_regular_file(staged->update.archive_path));
+    // The running game keeps the files of the first version.
+    EXPECT_EQ(downloader::read_local_files(install_), listed_files(first));
 }
 
 TEST_F(PublishRoundTrip, NewHdmapRevisionFetchesOnlyTheChangedFiles) {
